The event commands answer success to calls that are plainly wrong. "emit_to" with an empty target delivers the event to all windows, although the caller asked for a single one. "unlisten" accepts an event name that "listen" would refuse, and also a listener number that "listen" has not handed out. A mistake in a page's code therefore looks like success, or reaches windows it was not meant for. These calls should fail with the usual invalid-argument error naming the argument at fault. Valid calls should keep their present answers, and a bad event should still be reported before a bad number.

The clearest fault is in "emit_to". The row reads `target` with `args::string`, which only establishes that the argument is a string, and passes it to the private `emit` helper. That helper tests `target.empty()` and calls `app.emit` when it is true. The "emit" row passes `""` on purpose to mean that there is no target, so an empty string sent by a page is indistinguishable from that marker. A comment in the row even records this as accepted behaviour.

I consider that behaviour wrong. A page that calls "emit_to" has one window in mind, and an empty label most likely comes from a variable that was never filled in. Sending the event to every window is the widest possible reading of that mistake, and the null answer tells the page that all went well. A page that wants every window already has "emit" for it.

The second fault is in "unlisten". It reads `event` and `eventId` but checks only their types, so any string and any unsigned number get null. "listen" right above it applies `valid_event_name` and refuses a bad name. A name that "listen" refuses can have no listener, so "unlisten" has nothing sensible to do with it. The same holds for a number that was not handed out: the counter `next_listener_` starts at 1 and grows by one with each answer, so the plugin knows exactly which numbers exist.

Two example calls show the difference. Take "emit_to" with `target` set to `""` and `event` set to "file:saved/1". Under the present lines `target` reads successfully, the helper accepts the name, `target.empty()` is true, `app.emit` runs and the answer is null. Under the new lines the row stops at `target` with an invalid-argument error whose detail is "expected a window label", and nothing is queued.

Now suppose "listen" has answered twice, so `next_listener_` is 3. An "unlisten" call with "file:saved/1" and `eventId` 7 gets null today. With the new check, 7 is not below 3, so the call fails and the error names `eventId`. The same call with 2 still gets null, and `eventId` 0 is refused because numbering starts at 1. If the event is "a b" instead, the space breaks the naming rule, and the error names `event` whatever the number is.

The natural shape is one small reader per argument. `event_name` combines the string read with the name rule and serves all four rows, so "unlisten" cannot drift away from "listen" again. `target_label` refuses the empty string. `listener_number` compares against the counter and must therefore be a non-static member. With these in place the old `emit` helper loses its purpose: its branch on an empty target was the source of the confusion. Each emitting row can call the matching `AppHandle` method directly, and only the default for a missing payload needs a shared helper.

I considered keeping the helper and making its target a `std::optional<std::string>`. That would separate "no target" from "empty target", but an empty label would then travel on to `app.emit_to`, and the backend interface itself defines an empty target as the pages of all windows. The event would probably still reach everyone. The empty label has to be refused at the argument, not just represented differently.

I also considered refusing labels of windows that do not exist, since the handle gives access to the backend. I leave that alone. Events are queued for later delivery, so whether a window exists at the moment of the call is not the same question as whether it exists at delivery. Closing a window while another page sends to it is also an ordinary race, not a malformed call. An empty label is different, because it is wrong at any moment.

For "unlisten" a stricter version would keep a map from number to event name and remove the entry on each call. That would also notice a mismatched pair, but the handlers live in the page, and a page that is reloaded or closed need not call "unlisten" for them. The map would then hold entries that nobody removes. Comparing with the counter costs nothing and catches numbers that cannot be right. A number that was already released still gets null, so calling "unlisten" twice stays harmless, and the comment in the row should say so.

`CommandSpec` also has an `arguments` check that runs before the body, and I could place the rules there. The bodies would still have to read the values again, and the check for "unlisten" would need the plugin pointer just the same. These rows are all `Mode::Sync`, so checking inside the body gives the caller the same refusal with less machinery.

Capturing `this` in a second row needs little thought. The plugin interface allows rows to keep a pointer to the plugin, which lives as long as the application, and "listen" already relies on that. The body runs on the main thread, as the one for "listen" does, so reading the counter needs no lock. The comment above the class mentions only the "listen" row and has to cover both, and the opening comment should describe what the event commands now refuse. The error details state what was expected and do not repeat the value, as the rule for argument errors requires.

Tests should pin the refusals and the order of errors. For "emit_to", an empty target fails and no page receives the event, a real label still reaches its window, and with both arguments bad the target is the one reported. For "unlisten", a number just obtained from "listen" gets null, also the second time, while 0 and the next number not yet given are refused. A bad name together with a bad number should report `event`. Page code that passes a made-up number will now see a rejected call, so it still has to be checked that the page script sends back the number it received.

@@ -1,7 +1,8 @@
 /*
  * Supplies the framework's "event" and "app" commands and the rule for event names, and gathers
- * these plugins with the window and webview ones. Event commands check the name and then hand the
- * payload to the application handle, which posts it for delivery; the "app" commands answer from
+ * these plugins with the window and webview ones. Event commands refuse a bad name, an empty
+ * target and a listener number never handed out; the emitting ones then hand the payload to the
+ * application handle, which posts it for delivery. The "app" commands answer from
  * the application's identity or with constants. Every command here is Sync and so runs directly in
  * the thread that routes the call, which is why the listener counter needs no lock.
  */
@@ -14,58 +15,78 @@
 
 constexpr const char* kFrameworkVersion = "1.0.0";
 
-// The "listen" row captures this plugin, so its table must not outlive the object.
+// The "listen" and "unlisten" rows capture this plugin, so its table must not outlive the object.
 class EventPlugin final : public Plugin {
 public:
     std::string name() const override { return "event"; }
     CommandTable commands() override {
         return {
-            {"emit", Mode::Sync, [](const AppHandle& app, Invocation& inv) { return answer_of(emit(app, inv, "")); }},
+            {"emit", Mode::Sync,
+             [](const AppHandle& app, Invocation& inv) {
+                 auto event = event_name(inv);
+                 if (!event) return failure_of(event);
+                 app.emit(*event, payload_of(inv));
+                 return Answer::null();
+             }},
             {"emit_to", Mode::Sync,
              [](const AppHandle& app, Invocation& inv) {
-                 // An empty target is accepted and acts like "emit", because the helper below
-                 // takes an empty string as no target.
-                 auto target = args::string(inv, "target");
-                 return target ? answer_of(emit(app, inv, *target)) : failure_of(target);
+                 // If both arguments are bad, the target's error is the one reported.
+                 auto target = target_label(inv);
+                 if (!target) return failure_of(target);
+                 auto event = event_name(inv);
+                 if (!event) return failure_of(event);
+                 app.emit_to(*target, *event, payload_of(inv));
+                 return Answer::null();
              }},
             // Listeners live in the page (the host delivers every event to each page, which keeps
             // its own handlers), so the host side only checks the name and hands out a number.
             {"listen", Mode::Sync,
              [this](const AppHandle&, Invocation& inv) {
-                 auto event = args::string(inv, "event");
+                 auto event = event_name(inv);
                  if (!event) return failure_of(event);
-                 if (!valid_event_name(*event))
-                     return failure_of(args::invalid(inv, "event", "expected an event name"));
                  // The first listener gets 1, the next 2; a number is not handed out again after
                  // "unlisten".
                  return Answer::value(next_listener_++);
              }},
             {"unlisten", Mode::Sync,
-             [](const AppHandle&, Invocation& inv) {
+             [this](const AppHandle&, Invocation& inv) {
                  // Only the arguments are checked: no list of listeners is kept here, so a number
-                 // that was never handed out is answered with null too. If both arguments are bad,
-                 // the event's error is the one reported.
-                 auto event = args::string(inv, "event");
-                 auto id = args::u64(inv, "eventId");
-                 return !event ? failure_of(event) : !id ? failure_of(id) : Answer::null();
+                 // that was already released is answered with null again. If both arguments are
+                 // bad, the event's error is the one reported.
+                 auto event = event_name(inv);
+                 if (!event) return failure_of(event);
+                 auto id = listener_number(inv);
+                 return id ? Answer::null() : failure_of(id);
              }},
         };
     }
 
 private:
-    static Result<void> emit(const AppHandle& app, const Invocation& inv, const std::string& target) {
+    static Result<std::string> event_name(const Invocation& inv) {
         auto event = args::string(inv, "event");
-        if (!event) return std::move(event).take_error();
-        if (!valid_event_name(*event)) return args::invalid(inv, "event", "expected an event name");
-        // A missing payload is sent as null. The contains test has to come first, since reading an
-        // absent key from a const JSON object with [] is undefined.
-        Json payload = inv.args.contains("payload") ? inv.args["payload"] : Json(nullptr);
-        if (target.empty()) {
-            app.emit(*event, payload);
-        } else {
-            app.emit_to(target, *event, payload);
-        }
-        return {};
+        if (event && !valid_event_name(*event)) return args::invalid(inv, "event", "expected an event name");
+        return event;
+    }
+
+    // An empty label is refused, because the backend takes an empty target as every window.
+    static Result<std::string> target_label(const Invocation& inv) {
+        auto target = args::string(inv, "target");
+        if (target && target->empty()) return args::invalid(inv, "target", "expected a window label");
+        return target;
+    }
+
+    // "listen" has handed out exactly the numbers from 1 up to, but not including, the next one.
+    Result<std::uint64_t> listener_number(const Invocation& inv) const {
+        auto id = args::u64(inv, "eventId");
+        if (id && (*id == 0 || *id >= next_listener_))
+            return args::invalid(inv, "eventId", "expected a number answered by \"listen\"");
+        return id;
+    }
+
+    // A missing payload is sent as null. The contains test has to come first, since reading an
+    // absent key from a const JSON object with [] is undefined.
+    static Json payload_of(const Invocation& inv) {
+        return inv.args.contains("payload") ? inv.args["payload"] : Json(nullptr);
     }
 
     std::uint64_t next_listener_ = 1;  // main thread only
